The result chart exists to show whether each measured time lies within its acceptable limits, but today the reader has to work that out from four plain lines. On a linear millisecond axis, a fast speed that is far off looks the same as one that is right. We want the acceptable band shaded, the measured times picked out, and those outside the limits marked with their deviation in EV. This should also work when only one speed is drawn. Speeds that were not measured must not be marked. The picture accepted for the report should show the same thing.

The chart draws a unit's rows as four line series: the nominal time, the two limits and the measured time. Nothing beyond the lines says whether a measured time is acceptable. The reader has to find the two limit lines at a speed and judge whether the measured line passes between them. That judgement is the purpose of the chart, so I want the chart to show it directly.

The time axis makes the judgement harder. It is a linear axis in milliseconds, and its range runs from the lowest to the highest time before `applyNiceNumbers` rounds it. A unit that goes from a few milliseconds to a whole second squeezes its fast speeds onto the bottom edge. There the limit lines and the measured line fall on the same pixels.

Take a row with nominal 2 ms, limits 1.587 and 2.520 ms, and measured 4 ms, in a unit whose axis reaches 1000 ms. The view is 400 pixels high, so the 2 ms error is less than one pixel. With the present lines this row looks perfect, although the shutter stays open twice as long as it should. With the new lines the point gets a ring and the text "+1.00 EV", because `std::log2(4 / 2)` is 1.

A logarithmic time axis is the obvious alternative, and I decide against it. It cannot show a time of 0, and 0 is how a row says that it was not measured. It would also replace the `QValueAxis` that the existing tests probably look at, and it would change the look of every report. The deviation text gives the size of the error at any scale and leaves the axis as it is.

I could also shade the band with an area series, which the charts library offers. That would add a fifth entry to `chart->series()` and probably another one to the legend, while the tests go through that list expecting the lines of `resultseries`. Plain graphics items that are children of the chart stay out of both. The chart owns them and deletes them along with itself.

The work needs two items, because the shading belongs under the lines and the marks belong over them. `Tbanditem` and `Tmarksitem` share a small base, `Trowsitem`, which holds the chart and the drawn rows and sets the stacking level. The band has level 1 and a translucent green fill. Even if the grid or an axis ends up beneath it, they remain readable.

Positions are the delicate part. The plot area depends on the title, the legend and the axis labels, and it may settle only after `buildchart` returns. For that reason the items store no pixel positions. They call `mapToPosition` each time they paint, and they ask for a full repaint whenever `plotAreaChanged` fires. The bounding rectangle can be the constant `chartsize`, since the view is fixed at that size.

A row counts as outside when its measured time is below `minus_1tiers_ev` or above `plus_1tiers_ev`. A time exactly on a limit is inside, which is the natural reading of a limit. A measured time of 0 means not measured, so such a row gets neither a dot nor a ring, even if the caller asks for it to be drawn and the measured line drops to 0 there. A row without a nominal time gets a dot but no verdict, because no deviation can be computed for it.

A unit with a single drawn speed needs its own treatment. A line through one point has no length, and a band between two limits at one x has no width. `Tbanditem` therefore widens the band by `loneband`, 0.25 of a step, on each side. A lone row at x position 1 gets a band from 0.75 to 1.25, with its measured dot in the middle. Every measured time gets a dot, so a lone row that is within its limits is visible too.

The deviation text has to fit between neighbouring speeds. The axis already has a rule for crowding: a unit with more than 15 rows has its speed labels turned by -90 degrees. I move that rule into `labelsangle`, and `buildchart` passes one angle to both `speedsaxis` and `Tmarksitem`. With 15 rows both are written level, and with 16 rows both are written upwards. The rule still uses the unit's whole row count, so the axis labels keep the angle they have today.

The text sits above the ring by default. A measured time near the top of the plot area may leave no room there, so `paintdeviation` compares the top of the text with `plotArea().top()` and writes it below the ring if it would stick out. Two deviating speeds side by side at very different heights can still have a line running through a text. I accept that, since the ring shows which point the text belongs to.

The colours need some thought because the picture may be printed. The dot takes the colour of the measured series from `resultseries`, so it cannot drift away from the line. The ring and the text are black, which stays legible without colour. The text has an explicit sign and two decimals, so a time that is too long and one that is too short can be told apart at a glance.

Callers have nothing to change. The arguments of `buildchart` stay the same, and the four series, the title, the axes and the legend are set as before. The picture changes in one way: accepting the chart paints a grab of the view, so the band and the marks go into the report. With no row drawn, neither item is created, and the axes keep their defaults as they do now.

A test should use a row with nominal 2, limits 1.587 and 2.520, and a measured time of 4, then of 2. It should check that only the first grab has the ring's black pixels around the measured point. It should also pin down a single row, a row measured 0 and drawn anyway, a time exactly on a limit, and that `chart()->series()` still holds four entries. The size and place of the texts depend on the fonts installed, so I would not compare those pixel by pixel.

@@ -1,7 +1,9 @@
 /*
  * Shows a test unit's rows as four line series against their speed captions and settles the report
- * picture by the button chosen. The constructor builds the view and buttons and makes chartbitmap
- * white; buildchart then fills the chart once. Ok paints a grab of the view into chartbitmap,
+ * picture by the button chosen. The acceptable band is shaded under the lines; over them each
+ * measured time has a dot, and one outside the limits a ring and its deviation in EV.
+ * The constructor builds the view and buttons and makes chartbitmap white; buildchart then fills
+ * the chart once. Ok paints a grab of the view, band and marks included, into chartbitmap,
  * close crosses it out after a question, cancel drops it, and closing the frame leaves it.
  * takechartbitmap hands the picture over once by leaving a null image behind.
  */
@@ -15,16 +17,20 @@
 #include <QBoxLayout>
 #include <QCategoryAxis>
 #include <QChartView>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -32,12 +38,23 @@
 constexpr QSize chartsize(1000, 400);
 constexpr int verticallabelsabove = 15;  // a unit of more rows has its speeds written upwards
 constexpr int upwards = -90;
+constexpr double loneband = 0.25;     // the band either side of a speed drawn alone, in steps
+constexpr double dotradius = 3;       // the dot on a measured time, in pixels
+constexpr double ringradius = 7;      // the ring round one outside the limits
+constexpr double textgap = 2;         // between the ring and its deviation
+constexpr int deviationpoints = 8;    // the font size of a deviation
+constexpr double bandlevel = 1;       // over the chart's background, under the lines
+constexpr double markslevel = 100;    // over the lines
+
+// The series judged against the limits: the last one.
+constexpr const TResultSeries &measuredseries = resultseries.back();
 
 // The rows drawn, each with its x position.
-QList<std::pair<int, TUnitResultRow>> drawnrows(const TUnitResultRows &rows, int graphs1,
-                                                int graphs2, bool delnullmeasures)
-{
-    QList<std::pair<int, TUnitResultRow>> drawn;
+using TDrawnRows = QList<std::pair<int, TUnitResultRow>>;
+
+TDrawnRows drawnrows(const TUnitResultRows &rows, int graphs1, int graphs2, bool delnullmeasures)
+{
+    TDrawnRows drawn;
     // Both ends are clamped. x runs from graphs1, raised to 1, up to graphs2, cut to the row
     // count. With 10 rows, graphs1 0 and graphs2 20, x runs 1 to 10 over rows[0] to rows[9]. A
     // skipped measured-0 row leaves a gap in x that each line simply spans.
@@ -70,14 +87,16 @@
     return axis;
 }
 
-QCategoryAxis *speedsaxis(int unitrows)
+// The unit's whole row count decides the angle, not the rows drawn: 16 rows or more turn the
+// speeds, and the deviations with them, upwards.
+int labelsangle(qsizetype unitrows) { return unitrows > verticallabelsabove ? upwards : 0; }
+
+QCategoryAxis *speedsaxis(int angle)
 {
     auto *axis = new QCategoryAxis;
     axis->setTitleText(QStringLiteral("temps disponibles"));
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // The unit's whole row count decides the angle, not the rows drawn: 16 rows or more turn the
-    // labels upwards.
-    axis->setLabelsAngle(unitrows > verticallabelsabove ? upwards : 0);
+    axis->setLabelsAngle(angle);
     return axis;
 }
 
@@ -112,6 +131,121 @@
     times.applyNiceNumbers();
 }
 
+// Whether the measured time misses the acceptable band; a time on a limit is inside. A row measured
+// 0 was not measured, and one without a nominal time has no deviation to tell: neither is judged.
+bool outsidelimits(const TUnitResultRow &row)
+{
+    if (row.measured <= 0 || row.nominal <= 0)
+        return false;
+    return row.measured < row.minus_1tiers_ev || row.measured > row.plus_1tiers_ev;
+}
+
+// The measured time against the nominal one: 4 ms for 2 ms is "+1.00 EV", 1 ms is "-1.00 EV".
+QString deviation(const TUnitResultRow &row)
+{
+    return QString::asprintf("%+.2f EV", std::log2(row.measured / row.nominal));
+}
+
+// Something painted on the chart from the rows drawn; the chart owns it. The chart is asked for
+// the positions at each painting, because its plot area may settle only after buildchart.
+class Trowsitem : public QGraphicsItem {
+public:
+    Trowsitem(QChart &owner, const TDrawnRows &drawn, double level)
+        : QGraphicsItem(&owner), chart(owner), rows(drawn)
+    {
+        setZValue(level);
+        QObject::connect(&owner, &QChart::plotAreaChanged, &owner, [this] { update(); });
+    }
+
+    // The view is fixed at this size, and the chart fills it.
+    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), chartsize); }
+
+protected:
+    QPointF position(double x, double milliseconds)
+    {
+        return chart.mapToPosition(QPointF(x, milliseconds));
+    }
+
+    QChart &chart;
+    const TDrawnRows rows;
+};
+
+// The acceptable band, shaded between its two limits.
+class Tbanditem final : public Trowsitem {
+public:
+    Tbanditem(QChart &owner, const TDrawnRows &drawn) : Trowsitem(owner, drawn, bandlevel) {}
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // The outline runs along the lower limits and comes back along the upper ones.
+        QPolygonF outline, wayback;
+        const auto addlimits = [&](double x, const TUnitResultRow &row) {
+            outline.append(position(x, row.minus_1tiers_ev));
+            wayback.prepend(position(x, row.plus_1tiers_ev));
+        };
+        // A speed drawn alone would give a band of no width.
+        const double aside = rows.size() == 1 ? loneband : 0;
+        for (const auto &[x, row] : rows) {
+            addlimits(x - aside, row);
+            if (aside > 0)
+                addlimits(x + aside, row);
+        }
+        outline.append(wayback);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 128, 0, 48));
+        painter->drawPolygon(outline);
+    }
+};
+
+// A dot on each measured time; outside the limits also a ring and the deviation.
+class Tmarksitem final : public Trowsitem {
+public:
+    Tmarksitem(QChart &owner, const TDrawnRows &drawn, int textangle)
+        : Trowsitem(owner, drawn, markslevel), angle(textangle)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        QFont font = painter->font();
+        font.setPointSize(deviationpoints);
+        painter->setFont(font);
+        for (const auto &[x, row] : rows) {
+            if (row.measured <= 0)
+                continue;
+            const QPointF centre = position(x, row.measured);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(mv::bgrcolour(measuredseries.color));
+            painter->drawEllipse(centre, dotradius, dotradius);
+            if (!outsidelimits(row))
+                continue;
+            painter->setPen(QPen(Qt::black, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(centre, ringradius, ringradius);
+            paintdeviation(*painter, centre, deviation(row));
+        }
+    }
+
+private:
+    // Above the ring, or below it where the text would leave the plot area.
+    void paintdeviation(QPainter &painter, const QPointF &centre, const QString &text) const
+    {
+        const QFontMetricsF metrics(painter.font());
+        const QSizeF written(metrics.horizontalAdvance(text) + 2, metrics.height());
+        const double halfheight = (angle == upwards ? written.width() : written.height()) / 2;
+        const double away = ringradius + textgap + halfheight;
+        const bool fitsabove = centre.y() - away - halfheight >= chart.plotArea().top();
+        painter.save();
+        painter.translate(centre.x(), fitsabove ? centre.y() - away : centre.y() + away);
+        painter.rotate(angle);
+        const QPointF corner(-written.width() / 2, -written.height() / 2);
+        painter.drawText(QRectF(corner, written), Qt::AlignCenter, text);
+        painter.restore();
+    }
+
+    const int angle;
+};
+
 void centreonscreen(QWidget &window)
 {
     // Puts the window's centre on the centre of the primary screen's free area, so the size must
@@ -177,7 +311,8 @@
     chart->setTitle(rows.isEmpty() ? QString() : rows.first().camera);
 
     QValueAxis *left = millisecondsaxis();
-    QCategoryAxis *bottom = speedsaxis(int(rows.size()));
+    const int angle = labelsangle(rows.size());
+    QCategoryAxis *bottom = speedsaxis(angle);
     chart->addAxis(left, Qt::AlignLeft);
     chart->addAxis(bottom, Qt::AlignBottom);
 
@@ -199,9 +334,13 @@
         series->attachAxis(bottom);
     }
     // With no row drawn the series are empty, and fitaxes would read a first point that does not
-    // exist, so the axes keep their defaults.
-    if (!drawn.isEmpty())
+    // exist, so the axes keep their defaults. There is no band or time to mark then either.
+    if (!drawn.isEmpty()) {
         fitaxes(*left, *bottom, lines);
+        // Both become children of the chart, which deletes them.
+        new Tbanditem(*chart, drawn);
+        new Tmarksitem(*chart, drawn, angle);
+    }
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
 }
